An image canvas made over an image with no recorded resolution gets a creation text without one, so its physical size is left to the canvas library. Packagers who need predictable millimetre sizes have no way to set a resolution for such images.

Please add a build option, VGZO_IMAGE_CANVAS_FALLBACK_DPI, giving a resolution in dots per inch. When it is set above 0, it should apply to images whose recorded resolution is missing, zero, negative, infinite or NaN, while usable recorded resolutions still win. A nonsensical option value should fail the build. Builds without the option must behave exactly as today.

The bridge gets a canvas's resolution from two attributes of the image, "ResolutionUnit" and "XResolution". If the unit is absent, or element 0 of the reals is exactly 0, `resolution_per_mm` returns 0, and its own comment says that 0 means none. `create_image_canvas` passes that value straight to `format_creation_text`. An image that records nothing therefore produces a creation text that says nothing about resolution either.

The creation text may legitimately leave the resolution out, since vg.h marks the -r part as optional. What the canvas then uses is the canvas library's decision, probably something taken from the display or a built-in default. That is harmless for drawing in pixels. For drawing in millimetres, the result depends on something that neither the image nor the program has chosen.

A caller can work around this by setting both attributes on the image before making the canvas. That changes the caller's image, however, and has to be repeated wherever a canvas is made. A packager who builds the library for one particular use has nothing to set at all. The conversion to pixels per millimetre happens here, so this is the natural place for such a setting.

I considered a run-time setter, but the public interface is eight functions declared in vgzo.h, and a ninth would have to be declared there. It would also add mutable state, while the header promises no state beyond the record that `vgContextZoImage` returns. An environment variable would let the surroundings of a process change its output silently. A compile-time constant avoids both problems: it is fixed when the library is built, needs no synchronisation, and clients do not have to define anything.

I want the option in dots per inch, because that is the unit people quote for screens and printers. Internally the value must be in pixels per millimetre, like the recorded one, so it is divided by the same 25.4. At present `kMillimetresPerInch` and `kMillimetresPerCentimetre` are local to `resolution_per_mm`. I move both to namespace scope, so that the fallback and the recorded value share one definition of the inch and the two divisors stay together.

The next question is when the fallback applies. A missing unit and an `XResolution` of 0 are the obvious cases. The present code also lets NaN and negatives through, and says so in its comment, and an infinite value passes the exact comparison with 0 in the same way. If a build asks for predictable sizes, handing on any of those would defeat the purpose. With the option set above 0, a recorded resolution therefore counts only if it is finite and above 0.

Without the option I must not tighten that rule. vgzo.h says there is no resolution without a unit or for an `XResolution` of 0, and otherwise describes a plain division, so existing programs may rely on odd values being handed on unchanged. I keep the attribute reading as it is under the name `recorded_resolution_per_mm` and put the choice into a second function, `canvas_resolution_per_mm`. The first function still answers what the image says, and the second decides what the canvas is given.

The choice is an `if constexpr` on `kFallbackResolution > 0`. In a default build the constant is 0, so only the branch that returns the recorded value is compiled, and no run-time test is added. That also leaves no branch in the default build that its tests could never reach. The usability check is written as `recorded > 0` together with an upper bound of the largest double, because NaN compares false with both and so gets the fallback without a separate test.

Take an RGB byte image with neither attribute. Today the function returns 0, and the creation text has no resolution. In a build with the option at 96, the recorded value is still 0, which is not above 0, so the canvas gets 96 / 25.4, about 3.77953 pixels per millimetre. For an image with unit "DPI" and an `XResolution` of 300, both builds give 300 / 25.4, about 11.811, because a usable recorded value wins.

For a negative example, take "DPI" with -72. The present code returns about -2.83465 and hands it on. A default build still does exactly that, while a build with the option at 96 gives about 3.77953. NaN goes the same way: it is handed on as NaN by default and replaced when the option is above 0. A very small recorded value whose division underflows to 0 also ends up with the fallback, which is the sensible answer for it.

The option's value deserves checking at compile time, since a mistake in a build script is otherwise hard to notice. A negative, infinite or NaN value fails a `static_assert`. A bare -D without a value defines the macro as 1, which would silently give canvases of one dot per inch, so I refuse exactly 1 with a message that explains why. An explicit 0 is accepted and means the same as not setting the option, which is convenient for a build script that always passes a number.

The size of the text buffer needs a second look, because the fallback goes into the same text. The count behind `kCreationTextSize` already allows 13 characters for any double printed with %g, and the fallback is an ordinary finite double that takes the place of the recorded one. It is never printed in addition to it, so the 118 characters remain the maximum. I record that in the comment, because anyone setting the option might reasonably wonder.

The fallback must not affect which images get a canvas. The checks on the planes and the format at the start of `create_image_canvas` run before the resolution is worked out, and I leave them in place. The record that `vgContextZoImage` returns also stays the same. The one awkward point is that vgzo.h describes the behaviour without a fallback, so the comment at the top of this file has to say clearly that the option departs from it. A packager who sets the option should mention it in their own documentation.

Existing tests should pass unchanged in a default build, since the value passed on there is the recorded one. A second test build with the option at 96 should pin down five cases: no unit, an `XResolution` of 0, a negative value, NaN, and a usable 300 dots per inch that still wins. It should also confirm that an indexed image is still not set up. The refused option values are best checked by builds that are expected to fail, for example with -1 and with a bare -D.

@@ -4,8 +4,19 @@
 // The bridge does not draw itself.  It translates the image into the creation
 // text of the canvas library's RGB image kind and lets that kind's
 // create_canvas set the canvas up over the planes the text names.
+//
+// Build option VGZO_IMAGE_CANVAS_FALLBACK_DPI: the resolution, in dots per
+// inch, of a canvas whose image records none that can be used.  A constant
+// number, needed when this file is compiled and nowhere else:
+//   -DVGZO_IMAGE_CANVAS_FALLBACK_DPI=96
+// Without it, or with 0, the bridge does what vgzo.h says: an image without a
+// resolution gets a creation text without one, and the canvas library decides.
+// With it the text names the image's own resolution where that is finite and
+// above 0, and the fallback otherwise.  Neither the interface nor the record
+// of the canvas kind depends on it, so clients need not know of it.
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "image_format_p.h"
 #include "runtime_print_p.h"
@@ -16,6 +27,23 @@
 
 constexpr uint32_t kImageCanvasFlags = 0xC7FFFFFBu; // all bits but 2, 27, 28 and 29
 constexpr int32_t kImageCanvasKind = 2;
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerCentimetre = 10;
+
+// The build's fallback resolution (see the top of this file), 0 for none.  A
+// value that cannot be a resolution stops the build; so does 1, which is what
+// the compiler makes of the option when its value is forgotten.
+#ifdef VGZO_IMAGE_CANVAS_FALLBACK_DPI
+constexpr double kFallbackDpi = VGZO_IMAGE_CANVAS_FALLBACK_DPI;
+static_assert(kFallbackDpi >= 0 && kFallbackDpi <= std::numeric_limits<double>::max(),
+              "VGZO_IMAGE_CANVAS_FALLBACK_DPI must be a finite number, 0 or above");
+static_assert(kFallbackDpi != 1,
+              "VGZO_IMAGE_CANVAS_FALLBACK_DPI needs a value: a bare -D defines it as 1");
+#else
+constexpr double kFallbackDpi = 0;
+#endif
+constexpr double kFallbackResolution = kFallbackDpi / kMillimetresPerInch; // pixels per mm
 
 // Fixed from load but for operations[0], which the first call of
 // vgContextZoImage copies from the RGB image kind.  Both lazily filled items
@@ -61,10 +89,11 @@
                                                std::memory_order_acquire);
 }
 
-// Resolution in pixels per millimetre, 0 for none.  Only the first three
-// characters of the unit are compared, exactly: "DPIX" counts as dots per
-// inch, "dpi" does not.  Only an exact 0 means none: NaN and negatives pass.
-double resolution_per_mm(const zoImage *image) {
+// The resolution the image records, in pixels per millimetre, 0 for none.
+// Only the first three characters of the unit are compared, exactly: "DPIX"
+// counts as dots per inch, "dpi" does not.  Only an exact 0 means none: NaN
+// and negatives pass, for canvas_resolution_per_mm to judge.
+double recorded_resolution_per_mm(const zoImage *image) {
     const char *unit = zoImageGetAttribString(image, "ResolutionUnit");
     if (unit == nullptr) {
         return 0;
@@ -73,16 +102,32 @@
     if (x_resolution == 0) {
         return 0;
     }
-    constexpr double kMillimetresPerInch = 25.4;
-    constexpr double kMillimetresPerCentimetre = 10;
     return std::strncmp(unit, "DPI", 3) == 0 ? x_resolution / kMillimetresPerInch
                                              : x_resolution / kMillimetresPerCentimetre;
+}
+
+// The resolution a canvas over the image is given, in pixels per millimetre,
+// 0 for none.  In a build without a fallback it is the recorded one as it
+// stands, NaN and negatives included, as vgzo.h has it.  In a build with one
+// the recorded resolution counts only if it is finite and above 0, so that
+// every canvas has a resolution lengths can be measured by.
+double canvas_resolution_per_mm(const zoImage *image) {
+    const double recorded = recorded_resolution_per_mm(image);
+    if constexpr (kFallbackResolution > 0) {
+        // NaN compares false with both bounds, so it gets the fallback too.
+        const bool usable = recorded > 0 && recorded <= std::numeric_limits<double>::max();
+        return usable ? recorded : kFallbackResolution;
+    } else {
+        return recorded;
+    }
 }
 
 // The longest creation text: 11 fixed characters, two decimals of at most 11,
 // four addresses of at most 18 ("0x" and 16 digits; 16 where the runtime
 // writes no "0x") and a %g of at most 13: 118 in all, plus the NUL.  The
 // margin covers a locale whose decimal separator takes more than one byte.
+// A fallback resolution takes the place of the recorded one in the same %g,
+// so it needs no room of its own.
 constexpr std::size_t kCreationTextSize = 118 + 1 + 8;
 
 // Writes the creation text for an RGB byte image under the current locale.
@@ -113,7 +158,8 @@
 // calls it with the canvas being made and the creator's data, a zoImage.  The
 // canvas draws into width x height samples of each plane it is made over, so
 // a record whose planes do not hold them, or a null image or planes array,
-// gets no canvas: it is not set up.
+// gets no canvas: it is not set up.  A fallback resolution changes nothing
+// about that: it is looked at only for an image that has passed these tests.
 void create_image_canvas(vgCanvas *canvas, void *data) {
     const auto *image = static_cast<const zoImage *>(data);
     if (!vgzo::planes_cover_image(image) || !vgzo::is_rgb_byte_image(image)) {
@@ -124,7 +170,7 @@
         return; // unreachable through vgContextZoImage, which fills it first
     }
     char text[kCreationTextSize];
-    const bool fits = format_creation_text(image, resolution_per_mm(image), text);
+    const bool fits = format_creation_text(image, canvas_resolution_per_mm(image), text);
     if (fits) { // GCOVR_EXCL_BR_LINE: never false, kCreationTextSize holds the longest text
         rgb_create(canvas, text);
     }
